The exchange tests lose datagrams at random or one at a time, but none cuts the link for a stretch and then restores it. That is when the writer's HEARTBEAT pacing and repairs matter most. Please cover a total outage with samples written during it, and a period in which only the reader's answers are lost.

The delivery checks are also uneven. The test for a late joiner that starts after the newest sample looks only at the first and last sequence numbers. It should verify every delivered sample, as strictly as the ten-thousand-sample test does.

The tests here exercise the writer and reader pair under random faults, but random loss leaves some datagrams getting through all the time. With a drop probability of 0.2, an ACKNACK or HEARTBEAT rarely goes missing for long. A link that is down for a second behaves differently, because the writer hears nothing and its HEARTBEATs go unanswered one after another. According to the engine's own header comment, the wait between them then doubles, up to `max_heartbeat_interval`. No test holds the exchange in that state and then lets it recover.

The second weakness is in how delivery is judged. The ten-thousand-sample test compares the sequence number, payload, kind and writer GUID of every sample. The test with the small reader history compares only the number and the payload, and so does the late joiner test that expects 82 samples. The late joiner that starts after sample 40 checks the least: the count of 20, a front of 41 and a back of 60.

That last check lets real faults through. Suppose the reader delivered 41, 43, 42, 44 and so on up to 60. The count is 20, the front is 41 and the back is 60, so the present lines pass although two samples are swapped. A sample 50 with the wrong bytes passes as well, because no payload is compared there.

New outage tests need the same judgement of a consecutive run, so I would otherwise write that loop two more times. I prefer one helper, `expect_consecutive_samples`, which takes the delivered samples, the first and last number, and the payload size. It makes the four comparisons of the strictest existing loop. The existing loops over consecutive numbers that I replace then gain checks rather than lose any.

With the helper, the swapped example fails at once. Position 0 holds 41 as expected, but position 1 must hold 42 and holds 43, so the sequence number assertion stops there. For the late joiner with history, the call covers 69 to 150. The helper computes 150 - 69 + 1 = 82 for the count, which is exactly the number asserted today.

An assertion inside a helper needs care. A fatal GoogleTest failure returns only from the function it occurs in, so a plain call would let the test carry on after a mismatch. The loops being replaced end the test at the first bad sample. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. Using `EXPECT_EQ` in the helper would avoid the wrapper, but one missing sample could then produce thousands of failures.

For the outage itself I use the network's drop filter instead of setting the drop probability to 1. The filter receives the target locator, so the same mechanism can cut both directions or only one. It is applied when a datagram is sent, which means that anything already in flight still arrives. Passing `nullptr` gives an empty `std::function`, and the network skips an empty filter, so that restores the link.

In the first new test, samples 1 to 20 are delivered and acknowledged before the link goes down. The acknowledgement matters for two reasons. The reader counts as one that has answered, so the writer's wait should stay at or below 500 ms instead of following the slower pace for a silent reader. It also makes the starting point exact: 20 samples delivered and a `highest_acked` of 20.

Samples 21 to 50 are then written while everything is dropped, and the clock runs on for another second. The exchange writer keeps 32 samples, so all 30 that the reader lacks are still held. I deliberately stay below the depth, because what happens to changes pushed out of it depends on the superseded budget, and that is a separate question. With no other faults configured, the drop counter must exceed 30, since each sample is one datagram and at least one HEARTBEAT is lost too.

During the outage the test pins that nothing new arrives and that `highest_acked` remains 20. After the link returns, the reader must learn of the gap from a HEARTBEAT, ask for 21 to 50 and get them repaired. The limit of ten simulated seconds is generous against a wait of at most half a second. A further 500 ms then gives any repeated repair a chance to show up as a duplicate before the run 1 to 50 is checked.

The second new test loses only datagrams bound for `EXCHANGE_WRITER_AT`. The writer pushes a new change to a reader that has been sent everything before it, whether or not that reader has acknowledged it. All 30 samples should therefore arrive while the writer has recorded no acknowledgement. If the push rule were ever tied to acknowledgements by mistake, this test would notice.

Here I first let the exchange run for 50 ms, so that the writer has heard from the reader before its answers vanish. No sample exists at that point, so an ACKNACK still in flight when the filter starts cannot acknowledge one. I compare `highest_acked` with 1 and do not count ACKNACKs, because such a straggler would change the count without meaning anything. When the answers get through again, `highest_acked` must reach 30 and no sample may have been delivered twice.

Neither new test relies on random loss, and the default delay is a fixed 100 microseconds, so datagrams keep their order. That keeps each failure easy to read: it points at recovery, not at a particular sequence of random faults. Both tests advance only the simulated clock, so the extra seconds of waiting should cost little real time. The seeds are given only to match the other tests.

Both tests also end with `expect_clean`, so a datagram that fails to decode or an engine error during recovery is not hidden by a correct final delivery. The comment at the top of the file should mention outages alongside loss and late joining. No engine or support code has to change, since the filter, the statistics and the reader proxies already expose everything that these checks need.

@@ -1,5 +1,5 @@
 // A ReliableWriter and a ReliableReader talking through the in-memory network:
-// loss, duplication, reordering, late joining, large fragmented samples,
+// loss, duplication, reordering, late joining, outages, large fragmented samples,
 // lifecycle changes and best-effort writers.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     ASSERT_GT(next, last) << "the writer was never acknowledged far enough";
 }
 
+// Checks that `got` holds exactly the samples first..last of `size` bytes, each once, in order and
+// as the exchange's writer wrote them. It returns at the first sample that differs, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_consecutive_samples(const std::vector<DeliveredSample>& got, std::uint64_t first, std::uint64_t last,
+                                std::size_t size) {
+    ASSERT_EQ(got.size(), last - first + 1);
+    for (std::uint64_t n = first; n <= last; ++n) {
+        const DeliveredSample& sample = got[n - first];
+        // Index n - first must hold sequence n: any gap, duplicate or reordering in delivery shifts
+        // this match.
+        ASSERT_EQ(sample.sequence_number, static_cast<SequenceNumber>(n));
+        ASSERT_EQ(*sample.payload, payload(n, size)) << "sample " << n;
+        ASSERT_EQ(sample.kind, ChangeKind::Alive) << "sample " << n;
+        ASSERT_EQ(sample.writer_guid, test::EXCHANGE_WRITER_GUID) << "sample " << n;
+    }
+}
+
 TEST(ReliableExchange, TenThousandSamplesThroughLossyReorderingNetworkArriveOnceInOrder) {
     // A fixed seed makes the drops, duplicates and 1 to 15 ms delays, and so the reordering, the
     // same on every run.
@@ -63,15 +80,7 @@
     ASSERT_TRUE(x.net.run_until([&] { return x.got.size() >= kSamples; }, Duration::from_millis(60'000)));
     x.net.run_for(Duration::from_millis(500));  // late duplicates must not be delivered again
 
-    ASSERT_EQ(x.got.size(), kSamples);
-    for (std::uint64_t i = 0; i < kSamples; ++i) {
-        // Index i must hold sequence i+1: any gap, duplicate or reordering in delivery shifts this
-        // match.
-        ASSERT_EQ(x.got[i].sequence_number, static_cast<SequenceNumber>(i + 1));
-        ASSERT_EQ(*x.got[i].payload, payload(i + 1, 64)) << "sample " << i + 1;
-        ASSERT_EQ(x.got[i].kind, ChangeKind::Alive);
-        ASSERT_EQ(x.got[i].writer_guid, test::EXCHANGE_WRITER_GUID);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_consecutive_samples(x.got, 1, kSamples, 64));
     x.expect_clean();
     // The faults really happened.
     EXPECT_GT(x.net.stats().dropped, x.net.stats().sent / 8);
@@ -98,11 +107,7 @@
     // request again.
     write_with_window(x.net, x.writer, 1, kSamples, 64, 30, Duration::from_millis(600'000));
     ASSERT_TRUE(x.net.run_until([&] { return x.got.size() >= kSamples; }, Duration::from_millis(60'000)));
-    ASSERT_EQ(x.got.size(), kSamples);
-    for (std::uint64_t i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(x.got[i].sequence_number, static_cast<SequenceNumber>(i + 1));
-        ASSERT_EQ(*x.got[i].payload, payload(i + 1, 64));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_consecutive_samples(x.got, 1, kSamples, 64));
     x.expect_clean();
 }
 
@@ -123,12 +128,8 @@
     // 32 held plus the 50 new samples 101..150 gives 82.
     ASSERT_TRUE(x.net.run_until([&] { return x.got.size() >= 82; }, Duration::from_millis(10'000)));
 
-    ASSERT_EQ(x.got.size(), 82u);  // the 32 held (69..100) and 101..150
-    for (std::size_t i = 0; i < x.got.size(); ++i) {
-        const std::uint64_t n = 69 + i;
-        ASSERT_EQ(x.got[i].sequence_number, static_cast<SequenceNumber>(n));
-        ASSERT_EQ(*x.got[i].payload, payload(n, 200));
-    }
+    // The 32 held (69..100) and 101..150.
+    ASSERT_NO_FATAL_FAILURE(expect_consecutive_samples(x.got, 69, 150, 200));
     x.expect_clean();
 }
 
@@ -145,9 +146,58 @@
     EXPECT_TRUE(x.got.empty());
     write_with_window(x.net, x.writer, 41, 60, 100, 30, Duration::from_millis(60'000));
     ASSERT_TRUE(x.net.run_until([&] { return x.got.size() >= 20; }, Duration::from_millis(10'000)));
+    ASSERT_NO_FATAL_FAILURE(expect_consecutive_samples(x.got, 41, 60, 100));
+    x.expect_clean();
+}
+
+TEST(ReliableExchange, SamplesWrittenDuringAnOutageArriveOnceTheLinkReturns) {
+    Exchange x({.seed = 31});
+    // The reader has everything and has said so before the link goes down.
+    write_with_window(x.net, x.writer, 1, 20, 64, 30, Duration::from_millis(10'000));
+    ASSERT_TRUE(x.net.run_until([&] { return x.writer.reader_proxies()[0].highest_acked >= 20; },
+                                Duration::from_millis(10'000)));
     ASSERT_EQ(x.got.size(), 20u);
-    EXPECT_EQ(x.got.front().sequence_number, 41);
-    EXPECT_EQ(x.got.back().sequence_number, 60);
+
+    // Nothing passes in either direction. The 30 samples written meanwhile fit the writer's history
+    // of depth 32.
+    x.net.set_drop_filter([](const ParsedDatagram&, const Locator&) { return true; });
+    for (std::uint64_t n = 21; n <= 50; ++n) {
+        ASSERT_TRUE(x.net.write(x.writer, payload(n, 64)));
+        x.net.step(kTick);
+    }
+    x.net.run_for(Duration::from_millis(1'000));
+    EXPECT_EQ(x.got.size(), 20u);
+    EXPECT_EQ(x.writer.reader_proxies()[0].highest_acked, 20);
+    EXPECT_GT(x.net.stats().dropped, 30u);  // the 30 samples and the HEARTBEATs after them
+
+    // The next HEARTBEAT tells the reader what it missed, and it asks for all of it.
+    x.net.set_drop_filter(nullptr);
+    ASSERT_TRUE(x.net.run_until([&] { return x.got.size() >= 50; }, Duration::from_millis(10'000)));
+    x.net.run_for(Duration::from_millis(500));  // repeated repairs must not be delivered again
+    ASSERT_NO_FATAL_FAILURE(expect_consecutive_samples(x.got, 1, 50, 64));
+    EXPECT_EQ(x.writer.reader_proxies()[0].highest_acked, 50);
+    x.expect_clean();
+}
+
+TEST(ReliableExchange, LostAcknowledgementsHoldBackNoDelivery) {
+    Exchange x({.seed = 32});
+    // The writer hears from the reader once before the reader's answers start to vanish.
+    x.net.run_for(Duration::from_millis(50));
+    x.net.set_drop_filter([](const ParsedDatagram&, const Locator& to) { return to == test::EXCHANGE_WRITER_AT; });
+    for (std::uint64_t n = 1; n <= 30; ++n) {
+        ASSERT_TRUE(x.net.write(x.writer, payload(n, 64)));
+        x.net.step(kTick);
+    }
+    // New samples are pushed to a reader that was sent all before them, acknowledged or not.
+    ASSERT_TRUE(x.net.run_until([&] { return x.got.size() >= 30; }, Duration::from_millis(10'000)));
+    EXPECT_LT(x.writer.reader_proxies()[0].highest_acked, 1);
+    EXPECT_GT(x.net.stats().dropped, 0u);
+
+    // Once answers pass again, the writer learns that the reader has everything.
+    x.net.set_drop_filter(nullptr);
+    ASSERT_TRUE(x.net.run_until([&] { return x.writer.reader_proxies()[0].highest_acked >= 30; },
+                                Duration::from_millis(10'000)));
+    ASSERT_NO_FATAL_FAILURE(expect_consecutive_samples(x.got, 1, 30, 64));
     x.expect_clean();
 }
 
